A text box's typing support handles only plain ASCII. When the user types an accented letter or a euro sign, the key is reported as having got through, yet the text does not change. Backspace has a matching problem: on a text that ends in such a character, it takes off one byte and leaves a broken remainder. Typing should add any printable Unicode character to the text as UTF-8, and backspace should take off the whole last character. Control codes should still add nothing, ASCII typing should work as it does now, and the returned code should stay the same.

The typing code in `UserTypes` has two branches once the `onKeyPress` handler has had its say. Code 8 removes the last element of `text_` with `pop_back`, and a code from 32 to 126 is cast to `char` and appended. Any other code falls through both branches, and the function returns `keyCode` all the same. So a caller is told that the key got through while the text has not changed.

The cause is that the code treats one character as one byte. That holds for ASCII, but the program's texts are UTF-8: the file system layer takes its paths in UTF-8 and returns file contents converted to UTF-8. A text box can therefore already hold multi-byte characters that were set from elsewhere, even though none can be typed into it.

Two inputs show the problem. Typing é, code 233, into a box holding "caf" leaves "caf" today, because 233 is not below 127. If the box already holds "café" in UTF-8, its last two bytes are C3 A9, and one backspace removes only A9. The text then ends in a lone C3, which is not valid UTF-8, and a second backspace is needed to reach "caf". With the new code, typing 233 appends C3 A9, and one backspace removes both bytes and gives "caf" again.

The first decision is what a code means. I take it as a Unicode code point. The parameter is already an `int`, so the whole range fits without touching the signature. For the codes 160 to 255 this reading also agrees with the Western ANSI code page, so a caller that thinks in those codes gets the same letters. Only 128 to 159 differ between the two readings, and in Unicode they are control characters, so I leave them ignored as they are today.

`IsPrintableCode` states that rule in one place. It refuses everything below 32, the range 127 to 159, the surrogates D800 to DFFF, and anything above 10FFFF. Negative codes fall under the first test, which matters because the handler receives `keyCode` by reference and may put any value into it. For codes up to 159 the answer is the same as that of the old comparison, so the new behaviour starts at 160.

Surrogates deserve a word, because Windows delivers a character outside the basic plane as two UTF-16 units. Joining them would mean remembering the first half between two calls, and the text box has no member for that. Storing a half in `text_` would put invalid UTF-8 there, which is exactly what I want to avoid. A lone surrogate therefore still adds nothing, while a caller that passes the full code point gets the character.

`AppendUtf8` does the encoding by hand. The standard library's conversion facets are deprecated, and a Windows conversion call would tie this plain model code to the platform, so a short function is the better fit. It writes one byte below 80 hex, two below 800, three below 10000, and four above that. The euro sign, code 8364, becomes E2 82 AC, where today it leaves the text untouched.

For backspace, the simplest approach would be to drop continuation bytes until a lead byte turns up and then drop that too. This works on valid text but goes wrong on malformed text. An "a" followed by a stray A9 would lose both bytes, although the "a" is a character of its own. I cannot rule out malformed text, since a text box accepts whatever string it is given.

So `RemoveLastCharacter` walks back over at most three continuation bytes and then asks `SequenceLength` whether the byte it has reached announces exactly that many bytes. If it does, the whole sequence goes. If it does not, only the last byte goes, which is what happens today. An empty text returns at once, so that check moves from the branch into the helper. The walk also stops at the first byte of the text, so a text made up of continuation bytes alone is safe.

What I count as a character is a code point, not a visible glyph. A letter followed by a separate combining accent takes two backspaces, the accent first. Grouping them would need Unicode tables, which is far too much for this class, and each step in between is still valid text.

Nothing else has to change for callers. The handler still runs first and can still swallow a key by setting the code to 0, because 0 is neither 8 nor printable. The return statement stays as it is. The one visible difference besides longer texts and whole-character backspacing is that a handler which lets high codes through now sees them reach the text. A handler that filters for certain characters probably zeroes those codes already, but it is worth checking the ones that are installed. The helpers sit in an unnamed namespace because they serve this source file alone, and `<cstddef>` comes in for `size_t`.

Tests should pin the boundaries: 126 is appended, 127 and 159 are not, and 160 is. The encoding needs a code on each side of 7FF/800 and FFFF/10000, plus 10FFFF as the last accepted one. D800, DFFF and 110000 should leave the text alone and still be returned. For backspace, I would type one character of each length after an "a" and expect a single backspace to give "a" back. I would also include a stray continuation byte after an "a", a sequence cut short such as E2 82, and an empty text.

@@ -1,10 +1,72 @@
 #include "model/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/pixels.h"
 
 namespace pp {
+
+namespace {
+
+// True for a code that stands for a character of its own: a Unicode code point that is neither a
+// control character (0 to 31, 127 to 159) nor a surrogate, which is only half a character.
+bool IsPrintableCode(int code) {
+    if (code < 32 || code > 0x10FFFF)
+        return false;
+    if (code >= 127 && code < 160)
+        return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+// Appends a printable code to the text as UTF-8: one to four bytes.
+void AppendUtf8(std::string& text, int code) {
+    const auto lead = [&](int mark, int shift) { text.push_back(static_cast<char>(mark | (code >> shift))); };
+    const auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        lead(0, 0);
+    } else if (code < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (code < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The number of bytes in the UTF-8 sequence that this byte begins; 1 for a byte that begins no
+// longer one.
+size_t SequenceLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Removes the last character with all its bytes. Where the text does not end in a whole UTF-8
+// sequence only the last byte goes, so that a stray byte never takes its neighbour along.
+void RemoveLastCharacter(std::string& text) {
+    if (text.empty())
+        return;
+    const auto fromEnd = [&](size_t n) { return static_cast<unsigned char>(text[text.size() - n]); };
+    size_t length = 1;
+    while (length < 4 && length < text.size() && (fromEnd(length) & 0xC0) == 0x80)
+        ++length;
+    if (SequenceLength(fromEnd(length)) != length)
+        length = 1;
+    text.resize(text.size() - length);
+}
+
+}  // namespace
 
 bool CheckBox::SetValue(int value) {
     if (value < 0 || value > 2)
@@ -74,10 +136,9 @@
     if (onKeyPress)
         onKeyPress(keyCode);
     if (keyCode == 8) {
-        if (!text_.empty())
-            text_.pop_back();
-    } else if (keyCode >= 32 && keyCode < 127) {
-        text_.push_back(static_cast<char>(keyCode));
+        RemoveLastCharacter(text_);
+    } else if (IsPrintableCode(keyCode)) {
+        AppendUtf8(text_, keyCode);
     }
     return keyCode;
 }
